The CP932 codec depends on two things about the platform. iconv must know the code page by the name CP932, and the host must be little-endian. If the name is unknown, conversion runs on a descriptor that never opened. On a big-endian host, decoded text is silently wrong. Please make the codec also work where iconv knows the code page as WINDOWS-31J or MS932, and on big-endian hosts. Where iconv offers none of these names, ASCII should still convert, and other characters should become the usual replacement marks with ok false. Results on platforms that work today must not change.

The Converters constructor opens two descriptors per thread, one from UTF-16LE to CP932 and one back, and it does not check either result. Both the code page name and the byte order are string literals. The comment beside them admits that the char16_t casts further down rely on a little-endian host. So the codec is correct on the common desktop setup, but it carries two assumptions about the platform that nothing tests.

The name is the first assumption. iconv_open does not standardise its encoding names, and this code page is also known as WINDOWS-31J, its registered name, and as MS932. If an implementation lacks the spelling CP932, enc and dec both keep the value -1. encodeUnits and convertWhole then hand that value straight to iconv. POSIX lets an implementation report a bad descriptor there but does not require it, so the outcome ranges from a clean failure to a crash.

The byte order is the second assumption, and its failure is harder to notice. Take the bytes 0x82 0xA0, which are U+3042. The present dec descriptor writes them as UTF-16LE, that is 0x42 0x30. On a big-endian host, reading those two bytes as one char16_t gives U+4230, a different character, and iconv has reported success. With the byte order taken from the host, iconv writes 0x30 0x42 there, and the same cast yields U+3042. On a little-endian host the name is still UTF-16LE, so nothing moves.

For the byte order I use QSysInfo::ByteOrder, because Qt is already the base of this file and the value is known at compile time. Swapping bytes before each encoding iconv call and after each decoding one would also work, but it would need code in both directions, in the whole-buffer path and in the per-character path. Asking iconv for plain UTF-16 is no good either, since naming the byte order is what keeps a byte order mark out of the output. Choosing between UTF-16LE and UTF-16BE once keeps that property and leaves the casts as they are.

For the name I try a short list in order, with CP932 first, so a platform that accepts it today keeps the same table. I deliberately leave Shift_JIS off the list. It is the tempting fallback, but its table is not the same: some implementations map 0x5C to the yen sign, and the vendor extension characters may be missing. The header says that stored and exchanged text is CP932 bytes, so a nearly matching table would damage data quietly. Refusing the characters is better than that.

Both descriptors have to come from the same name. If enc opened under one spelling and dec under another, the two tables could in theory differ, and text might not survive a round trip. So the loop accepts a name only when both directions open, and otherwise closes whatever did open before it moves on. The one theoretical loss is an iconv that offers CP932 in a single direction: that direction works today and would then be refused unless a later name provides both. I accept that, because a codec that can only write or only read is of little use to this program.

That leaves the case where no name opens. I want a defined result there, and the existing contract already supplies one: characters without a code become '?' and undecodable input becomes U+FFFD, with ok false in both cases. encodeUnits therefore returns false on an unopened descriptor, and convertWhole does the same so that its callers fall back to their character loops. For the text "A" followed by U+3042, fromUnicode then gives "A?" with ok false, where today the descriptor -1 goes into iconv. Plain "A" still converts with ok true.

toUnicode needs its own check, because its loop calls iconv directly. I place the check after len is computed, so a lead byte and its trail byte still yield one U+FFFD between them, just as a refused two-byte code does now. The bytes 0x82 0xA0 thus become a single U+FFFD rather than two. One comment in fromUnicode also needs a small correction: it says the failed attempt left out enlarged, but when convertWhole stops before the resize, out is still empty. Clearing it is harmless in both cases.

Callers need no changes. The folder drop code passes ok to fromUnicode, and the photo browser asks canEncode about a folder, so both get an honest refusal when there is no table. The category tree builds a key from fromUnicode without looking at ok, so without a table it would get question marks for Japanese names. That is already what it gets for any character CP932 cannot hold.

A test should pin U+3042 to 0x82A0 in both directions, through the whole-buffer path and through text that also holds an unencodable character, since those values must hold on either byte order. Running that on a big-endian target is what really proves the second half. The name fallback cannot be forced through the public functions on a machine whose iconv knows CP932, so it needs a platform without that name, or careful reading. I would rather not add a hook to the codec just for that.

@@ -2,29 +2,50 @@
  * Converts between UTF-16 text and CP932 bytes with iconv. Both directions first try the whole
  * buffer in one call and go character by character only when that fails, so that one bad character
  * costs a replacement mark and a false ok, not the whole text. The encodability and length queries
- * run the same encoders, so their answers match what fromUnicode produces.
+ * run the same encoders, so their answers match what fromUnicode produces. Where iconv does not
+ * offer the code page under any known name, ASCII still converts and everything else counts as
+ * unconvertible.
  */
 #include "cp932.h"
 
+#include <QSysInfo>
 #include <iconv.h>
 #include <cerrno>
 #include <vector>
 
 namespace {
+
+// Names under which iconv implementations know code page 932, tried in this order. Shift_JIS is
+// left out on purpose: its table is not the same, and stored text would silently change.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Naming the byte order keeps iconv from writing a byte order mark; it is the host's own order
+// because the code below casts between char16_t and the bytes iconv reads and writes.
+constexpr const char* kUtf16Name =
+    QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
+
+// iconv_open reports failure as -1, which must not be passed on to iconv.
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
 // iconv descriptors are not thread-safe; each thread keeps its own pair.
 struct Converters {
     iconv_t enc = reinterpret_cast<iconv_t>(-1);
     iconv_t dec = reinterpret_cast<iconv_t>(-1);
     Converters() {
-        // Naming the byte order keeps iconv from writing a byte order mark; the char16_t casts
-        // below rely on the host being little-endian too.
-        enc = iconv_open("CP932", "UTF-16LE");
-        dec = iconv_open("UTF-16LE", "CP932");
-    }
-    ~Converters() {
-        if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
-        if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
+        // Both directions use the same name, so that text written by one is read back by the other.
+        for (const char* name : kCodePageNames) {
+            enc = iconv_open(name, kUtf16Name);
+            dec = iconv_open(kUtf16Name, name);
+            if (isOpen(enc) && isOpen(dec)) return;
+            closeBoth();
+        }
+    }
+    ~Converters() { closeBoth(); }
+    void closeBoth() {
+        if (isOpen(enc)) iconv_close(enc);
+        if (isOpen(dec)) iconv_close(dec);
+        enc = reinterpret_cast<iconv_t>(-1);
+        dec = reinterpret_cast<iconv_t>(-1);
     }
 };
 
@@ -33,9 +54,11 @@
     return c;
 }
 
-// Encodes one character (1 or 2 UTF-16 units); returns false when CP932 has no code for it.
+// Encodes one character (1 or 2 UTF-16 units); returns false when CP932 has no code for it or
+// iconv does not offer the code page.
 bool encodeUnits(const char16_t* units, int count, QByteArray& out) {
     iconv_t cd = conv().enc;
+    if (!isOpen(cd)) return false;
     // Returns the shared descriptor to its initial state, so nothing left by an earlier failed
     // call affects this character.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -53,6 +76,8 @@
 // Converts a whole buffer in one call; false on any unconvertible input (callers then go
 // character by character to know which ones failed).
 bool convertWhole(iconv_t cd, const char* data, size_t length, size_t outFactor, QByteArray& out) {
+    // Without a descriptor the callers' character loops still carry ASCII over.
+    if (!isOpen(cd)) return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Encoding needs at most 2 bytes per 2-byte unit (factor 1), decoding at most one 2-byte unit
     // per input byte (factor 2); the 8 bytes are spare room.
@@ -79,7 +104,7 @@
         if (ok) *ok = true;
         return out;
     }
-    // The failed attempt left out at its enlarged size with partial output.
+    // The failed attempt may have left out at its enlarged size with partial output.
     out.clear();
     out.reserve(text.size() * 2);
     bool good = true;
@@ -118,6 +143,13 @@
         // A lead byte that ends the data goes alone and becomes U+FFFD. A refused two-byte code is
         // skipped whole, giving one U+FFFD for both bytes.
         int len = (isLeadByte(b) && i + 1 < length) ? 2 : 1;
+        // ASCII is already dealt with above; anything else needs the code page.
+        if (!isOpen(cd)) {
+            out.append(QChar(0xFFFD));
+            good = false;
+            i += len;
+            continue;
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char16_t buf[4];
         char* in = const_cast<char*>(data + i);
